The failure rows for the logger download name their fault with labels such as WriteBlock2 or WriteBlock5000, but the number that matters is kept in a separate switch, and there it is 3 and 5001. A reader cannot check a row against its expected code without looking up the label, and trying a fault at a different count means inventing another label. Each row should state by itself which kind of operation fails and at which count. The row names, the faults injected, the expected codes and the closed expectations must stay as they are.

Today a failure row carries one value for the fault, an enumerator of Fault converted to int. The enumerators mix two facts: which FaultyLink counter is set, and to what value. The switch in failuresGiveTheirCode then unpacks that mixture, with one case for each combination. Four cases differ only in the number they assign to failReadAt or answerOnly within their group, and four cases assign a number to failWriteAt, so the switch is really a lookup table for data that belongs in the rows.

The write and read labels also do not say the number they stand for. WriteBlock2 sets failWriteAt to 3 and WriteBlock5000 sets it to 5001, because write 1 is the 'P' frame and the block count in the label refers to the 'p' frames after it. ReadBlock2 likewise sets failReadAt to 3. The comment above the early write row already explains the arithmetic in terms of writes 1, 2, 3 and 5001, yet the row below it shows a label with a 2 in it. A reader has to visit three places to confirm that the comment, the row and the injected fault agree.

I separate the two facts. Fault keeps only the kind: None, Open, Timeouts, Write, Read and Answer. A second int column, at, holds the value for the chosen counter. The switch then has one case for each kind and assigns at, so the numbers 3, 5001 and 8193 appear directly beside the comments that derive them. A further row with a different write count then needs only its own line in the data function.

Another way is to put a pointer to the FaultyLink member in the row and drop the enum and the switch entirely. That is shorter still, but a test column needs a type that the Qt meta-type system knows, so a pointer to member would need a declaration of its own just for this table. The table already passes the enum through an int column, and staying with that keeps the test as plain as it is. The switch also keeps listing every enumerator without a default, so a compiler that warns about unhandled enumerators can still point out a forgotten kind.

Take the row "second p not written, early". At present it passes WriteBlock2, the switch picks that case, and failWriteAt becomes 3. With the new columns it passes Write and 3, the Write case assigns at, and failWriteAt is again 3, with 126 and a closed device expected as before. For "silent after 5000 of 8192 blocks" the present label Answer5000 sets answerOnly to 5000; the new row passes Answer and 5000 and reaches the same value.

Two kinds need some care. The row "first block not memory" injects no fault, since its failure comes from the header byte 4. It passes None with 0, and the None case ignores at, so the link is left as it was constructed. Answer differs from the others in meaning: its number is how many good replies come before the silence, and not the position of the call that fails. The comment on Fault has to say so, because the old wording, which speaks of counters numbering the calls from 1, would not be accurate for answerOnly.

The new column sits directly after fault, and both are int, so two swapped values would not be caught by their types. Writing the kind as int(Write) and the count as a bare number makes the order easy to see. A forgotten count is a different matter: the next value is a std::uint8_t, and Qt Test checks the type of each value against its column, so such a row should not go unnoticed.

The table itself is what pins this down, so no further case is needed. All eleven rows keep their names, header bytes, codes and closed values, and each must set the same counter to the same number as before. The values to compare are 1 for the open, time-out, first write and first read faults, 3 for the second 'p' faults, 5001 and 8193 for the late writes, and 10 and 5000 for the silent link.

@@ -59,9 +59,10 @@
     }
 };
 
-// Each fault sets one FaultyLink counter below, and those counters number the writes, reads or
-// opens from 1.
-enum Fault { None, Open, Timeouts, WriteP, ReadP, WriteBlock2, ReadBlock2, WriteBlock5000, WriteEnd, Answer10, Answer5000 };
+// The FaultyLink counter a failure row sets; the row's "at" column holds its value. That is the
+// open, time-out call, write or read that fails, numbered from 1, or for Answer the number of
+// good replies before the link falls silent. None ignores it.
+enum Fault { None, Open, Timeouts, Write, Read, Answer };
 
 } // namespace
 
@@ -124,31 +125,33 @@
 void TestLoggerDownload::failuresGiveTheirCode_data()
 {
     QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("at");
     QTest::addColumn<std::uint8_t>("lastHeaderByte");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("closed"); // the last thing done to the device was a close
-    QTest::newRow("no device") << int(Open) << std::uint8_t(5) << 117 << true; // never opened
-    QTest::newRow("time-outs") << int(Timeouts) << std::uint8_t(5) << 118 << false;
-    QTest::newRow("P not written") << int(WriteP) << std::uint8_t(5) << 119 << false;
-    QTest::newRow("no reply to P") << int(ReadP) << std::uint8_t(5) << 120 << false;
-    QTest::newRow("first block not memory") << int(None) << std::uint8_t(4) << 121 << false;
+    QTest::newRow("no device") << int(Open) << 1 << std::uint8_t(5) << 117 << true; // never opened
+    QTest::newRow("time-outs") << int(Timeouts) << 1 << std::uint8_t(5) << 118 << false;
+    QTest::newRow("P not written") << int(Write) << 1 << std::uint8_t(5) << 119 << false;
+    QTest::newRow("no reply to P") << int(Read) << 1 << std::uint8_t(5) << 120 << false;
+    QTest::newRow("first block not memory") << int(None) << 0 << std::uint8_t(4) << 121 << false;
     // Write 1 is 'P', write 2 is the first 'p' and write 3 is the second, so this early fault
     // gives 126, while failing write 5001 (the 5000th 'p') gives 123.
-    QTest::newRow("second p not written, early") << int(WriteBlock2) << std::uint8_t(5) << 126 << true;
-    QTest::newRow("no reply to the second p, early") << int(ReadBlock2) << std::uint8_t(5) << 126 << true;
-    QTest::newRow("p not written, late") << int(WriteBlock5000) << std::uint8_t(5) << 123 << true;
+    QTest::newRow("second p not written, early") << int(Write) << 3 << std::uint8_t(5) << 126 << true;
+    QTest::newRow("no reply to the second p, early") << int(Read) << 3 << std::uint8_t(5) << 126 << true;
+    QTest::newRow("p not written, late") << int(Write) << 5001 << std::uint8_t(5) << 123 << true;
     // 0x40000 bytes make 8192 blocks, read with one 'P' and 8191 'p', so write 8193 is the closing
     // 'q'.
-    QTest::newRow("q not written") << int(WriteEnd) << std::uint8_t(5) << 125 << false;
+    QTest::newRow("q not written") << int(Write) << 8193 << std::uint8_t(5) << 125 << false;
     // As with the write faults, silence after 10 blocks gives 126 and silence after 5000 gives
     // 124, and both leave the device closed.
-    QTest::newRow("silent after 10 of 8192 blocks") << int(Answer10) << std::uint8_t(5) << 126 << true;
-    QTest::newRow("silent after 5000 of 8192 blocks") << int(Answer5000) << std::uint8_t(5) << 124 << true;
+    QTest::newRow("silent after 10 of 8192 blocks") << int(Answer) << 10 << std::uint8_t(5) << 126 << true;
+    QTest::newRow("silent after 5000 of 8192 blocks") << int(Answer) << 5000 << std::uint8_t(5) << 124 << true;
 }
 
 void TestLoggerDownload::failuresGiveTheirCode()
 {
     QFETCH(int, fault);
+    QFETCH(int, at);
     QFETCH(std::uint8_t, lastHeaderByte);
     QFETCH(int, code);
     QFETCH(bool, closed);
@@ -158,16 +161,11 @@
     FaultyLink faulty(m.hid);
     switch (Fault(fault)) {
     case None: break;
-    case Open: faulty.failOpenAt = 1; break;
-    case Timeouts: faulty.failTimeoutsAt = 1; break;
-    case WriteP: faulty.failWriteAt = 1; break;
-    case ReadP: faulty.failReadAt = 1; break;
-    case WriteBlock2: faulty.failWriteAt = 3; break;
-    case ReadBlock2: faulty.failReadAt = 3; break;
-    case WriteBlock5000: faulty.failWriteAt = 5001; break;
-    case WriteEnd: faulty.failWriteAt = 8193; break;
-    case Answer10: faulty.answerOnly = 10; break;
-    case Answer5000: faulty.answerOnly = 5000; break;
+    case Open: faulty.failOpenAt = at; break;
+    case Timeouts: faulty.failTimeoutsAt = at; break;
+    case Write: faulty.failWriteAt = at; break;
+    case Read: faulty.failReadAt = at; break;
+    case Answer: faulty.answerOnly = at; break;
     }
     MeterLink link(faulty);
     int ends = 0;
